A `.gz` file is sent with the type of the file inside it and the gzip encoding, but that is the only compressed form the server understands. Brotli (`.br`) and Zstandard (`.zst`) copies and `.svgz` images get no type at all, so a browser cannot use them. Also, a type configured through `extra_mime_types` is ignored once the file is compressed. All four forms should get the inner file's type, configured types first, plus the matching encoding. A `.br` or `.zst` file with an unknown inner type should get a compressed-file type of its own.

The type of a file is decided in `nev_mime_type_of`. It first walks `options.extra_mime_types`, then asks `nev_mime_builtin` for the built-in type. Only when that type is exactly `application/x-gunzip` does it look at the name without its last three characters. If the shorter name has a built-in type, that type is returned together with the encoding `gzip`. So compression is recognised only through one particular MIME type string.

For `app.js.br` with no extra types, `nev_mime_builtin` finds no row, because nothing in `kMimeTable` has the extension `br`. The gzip branch is skipped, `*mime` stays empty, `*encoding` stays empty and the function returns 0. The SSI code replaces a missing type with `text/plain`, and the static file code probably has a similar fallback. Either way, nothing tells the client that the bytes are Brotli data or that they hold a script. `app.js.zst` and `logo.svgz` go the same way.

The second gap concerns configured types. Take `.wasm=application/wasm` in `extra_mime_types` and a file `app.wasm.gz`. The configured suffix does not end that name, so the first loop passes it over. The built-in type is `application/x-gunzip`, and the shorter name `app.wasm` is then looked up only with `nev_mime_builtin`, which knows no `wasm`. The result is `application/x-gunzip` without an encoding, although the operator has said what a `.wasm` file is. The uncompressed `app.wasm` gets the right type, so compressing a file loses its configuration.

Both gaps have the same cause: the step from a compressed name to its inner name is tied to a single built-in row and a single lookup. I want that step to depend on the extension and to run the same two lookups that an uncompressed name gets. Adding a second and third comparison against MIME type strings next to the existing one would work for `.br` and `.zst`, but it would repeat the branch. It would also make the type string in `kMimeTable` carry a meaning that nobody editing that table would expect.

So I add a small table, `kCodingTable`, with three facts per extension: the extension itself, how many trailing characters to cut to reach the inner name, and the value for the encoding. The count is explicit because it is not always the extension plus its dot. For `gz` and `br` it is 3 and for `zst` it is 4. For `svgz` it is 1, since dropping the final `z` from `logo.svgz` gives `logo.svg`, which already has a row of type `image/svg+xml`. This way `svgz` needs no special case, and a configured `.svg` entry applies to it as well.

The walk over the configured list moves into a helper, `extra_mime`, because it is now needed twice: once for the whole name and once for the inner name. The conditions stay as they are, namely a non-empty suffix, a non-empty type and `ends_with_nocase`, and the first matching entry still wins. The returned slice still points into the caller's option text, so its lifetime is the same as that of the type handed out today.

The order of the lookups matters. The whole name is checked against the configured list first, so an operator who has written `.gz=application/gzip` keeps getting exactly that, with no encoding. The same holds for a `.br`, `.zst` or `.svgz` entry, which lets an operator opt out of the new treatment for that extension. Only after that does the code look for a coding, try the configured list on the inner name, and then try the built-in table on it.

With the new lines, `app.js.br` matches the `br` row, the inner name is `app.js`, and the function returns 1 with `application/x-javascript` and `br`. For `app.wasm.gz` with the configured entry above, the inner name `app.wasm` matches `.wasm`, so the result is `application/wasm` with `gzip`. `a.css.gz` without extra types still gives `text/css` with `gzip`, and a plain `a.gz` still falls through to `application/x-gunzip` with no encoding.

There is a consequence for existing `.gz` files. If an operator overrides a built-in type, for example `.css=text/css; charset=utf-8`, then `a.css.gz` gets plain `text/css` today and the configured value afterwards. That is what the option is for, and it makes the compressed copy agree with the uncompressed one. It is still a visible difference, so the task has to name configured types explicitly.

A `.br` or `.zst` file whose inner name says nothing, such as `dump.br`, needs an answer too. Without a row of its own it would keep returning 0 and probably be labelled as text. I therefore give `br` the type `application/x-brotli` and `zst` the type `application/zstd` in `kMimeTable`, next to `gz`. These files then behave like `a.gz`: a type of their own and no encoding. I add no `svgz` row there, because `nev_mime_builtin` returns only a type, and a bare `image/svg+xml` would hide from its other callers that the bytes are compressed.

Archives deserve a thought. `backup.tar.zst` becomes `application/x-tar` with the encoding `zstd`, so a client may unpack the outer layer on the way. That is exactly how `backup.tar.gz` is treated already, and I prefer one rule for every coding to a special case for archives. `tgz` has its own archive type in `kMimeTable` and stays out of the coding table, so `a.tgz` still gives `application/x-tar-gz` without an encoding.

The extension test in `nev_mime_builtin` requires a dot before the extension, compares without case and needs a name longer than the extension. The coding lookup wants the same rule, so I move it into `has_extension` and use it in both places. The dot requirement is what keeps `logo.svgz` from matching the `gz` row, where the character before `gz` is `v`. It also guarantees that `cut` never exceeds the length of the path: the shortest name that matches `gz` is `.gz`, whose inner name is empty and matches nothing.

The signature of `nev_mime_type_of` does not change, and neither does the meaning of its return value. `nev_http_send_file` takes the encoding as a slice, so a new value should reach the reply headers without further work, though I still have to check that the static file code does not compare it with `gzip` somewhere. As with `.gz`, the encoding describes the file that was asked for by name; this function does not look at what the client accepts.

Tests should pin the type, the encoding and the return value for `app.js.br`, `app.js.zst` and `logo.svgz`, with one name in capitals such as `LOGO.SVGZ`. `app.wasm.gz` should be checked with and without the configured entry, and a configured `.gz` entry should be shown to win over the inner type. Finally, `a.gz`, `a.css.gz` and `a.tgz` should keep today's results, and `dump.br` and `dump.zst` should return their own types with an empty encoding.

@@ -1,5 +1,6 @@
 // The socket-free half of static serving: option defaults, URI mapping,
-// hidden files, index files, MIME types, ranges and conditional requests.
+// hidden files, index files, MIME types and content codings, ranges and
+// conditional requests.
 #include <unistd.h>
 
 #include <climits>
@@ -21,6 +22,12 @@
 // suffix "gz" the text "gz" fails while "a.gz" passes.
 bool ends_with_nocase(nev_slice text, nev_slice suffix) {
   return suffix.len < text.len && nev_ncasecmp(text.p + text.len - suffix.len, suffix.p, suffix.len) == 0;
+}
+
+// The path ends in '.' and ext, case-insensitively: "a.GZ" has the extension "gz", "a.svgz" has not.
+bool has_extension(nev_slice path, const char *ext) {
+  const size_t n = std::strlen(ext);
+  return path.len > n && path.p[path.len - n - 1] == '.' && nev_ncasecmp(path.p + path.len - n, ext, n) == 0;
 }
 
 // An overlong "/" or "." must never turn into a separator or a dot segment.
@@ -117,6 +124,8 @@
     {"tgz", "application/x-tar-gz"},
     {"tar", "application/x-tar"},
     {"gz", "application/x-gunzip"},
+    {"br", "application/x-brotli"},
+    {"zst", "application/zstd"},
     {"arj", "application/x-arj-compressed"},
     {"rar", "application/x-rar-compressed"},
     {"rtf", "application/rtf"},
@@ -132,6 +141,43 @@
     {"avi", "video/x-msvideo"},
     {"bmp", "image/bmp"},
 };
+
+// An extension that stands for a content coding. Without its last `cut` characters the name is that
+// of the file inside: a cut of 3 turns "a.css.br" into "a.css", a cut of 1 turns "a.svgz" into
+// "a.svg".
+struct coding_row {
+  const char *ext;
+  size_t cut;
+  const char *coding;  // the content coding's registered name
+};
+
+// "tgz" is not listed: it has an archive type of its own in kMimeTable.
+const coding_row kCodingTable[] = {
+    {"gz", 3, "gzip"},
+    {"br", 3, "br"},
+    {"zst", 4, "zstd"},
+    {"svgz", 1, "gzip"},
+};
+
+// The row for the path's extension, or null when it names no content coding.
+const coding_row *coding_of(nev_slice path) {
+  for (const coding_row &row : kCodingTable) {
+    if (has_extension(path, row.ext)) return &row;
+  }
+  return nullptr;
+}
+
+// The type the caller's list (may be null) gives the path; empty when no entry fits. Its suffixes
+// are matched as plain endings with no '.' required, and the first matching entry wins.
+nev_slice extra_mime(nev_slice path, const char *types) {
+  if (types) {
+    nev_slice suffix, type;
+    for (const char *rest = types; (rest = nev_next_list_entry(rest, &suffix, &type)) != nullptr;) {
+      if (suffix.len > 0 && type.len > 0 && ends_with_nocase(path, suffix)) return type;
+    }
+  }
+  return nev_slice{nullptr, 0};
+}
 
 }  // namespace
 
@@ -391,44 +437,34 @@
 // case-insensitively, so "a.PNG" gives "image/png". Returns an empty slice when no row fits.
 nev_slice nev_mime_builtin(nev_slice path) {
   for (const mime_row &row : kMimeTable) {
-    const size_t n = std::strlen(row.ext);
-    if (path.len > n && path.p[path.len - n - 1] == '.' && nev_ncasecmp(path.p + path.len - n, row.ext, n) == 0)
-      return cstr(row.type);
+    if (has_extension(path, row.ext)) return cstr(row.type);
   }
   return nev_slice{nullptr, 0};
 }
 
 int nev_mime_type_of(nev_slice path, nev_slice *mime, nev_slice *encoding, const nev_serve_options &options) {
   *encoding = nev_slice{nullptr, 0};
-  *mime = nev_slice{nullptr, 0};
-  // The caller's list is searched before the built-in table. Its suffixes are matched as plain
-  // endings with no '.' required, and the first matching entry wins.
-  if (options.extra_mime_types) {
-    nev_slice suffix, type;
-    for (const char *rest = options.extra_mime_types; (rest = nev_next_list_entry(rest, &suffix, &type)) != nullptr;) {
-      if (suffix.len > 0 && type.len > 0 && ends_with_nocase(path, suffix)) {
-        *mime = type;
-        return 1;
-      }
-    }
-  }
-  // For a ".gz" file the type of the name without those three characters is tried. "a.css.gz"
-  // gives text/css with gzip encoding. Plain "a.gz" has no inner type and keeps
-  // application/x-gunzip with no encoding.
-  nev_slice found = nev_mime_builtin(path);
-  if (found.len && nev_slice_cmp_cstr(found, "application/x-gunzip") == 0) {
-    const nev_slice shorter{path.p, path.len - 3};
-    const nev_slice inner = nev_mime_builtin(shorter);
+  // The caller's list is searched before the built-in table, and the whole name before the name of
+  // the file inside: an entry for ".gz" itself decides for every ".gz" file.
+  *mime = extra_mime(path, options.extra_mime_types);
+  if (mime->len) return 1;
+  // A compressed file has the type of the file inside, looked up in the same order. "a.css.gz"
+  // gives text/css with gzip encoding, "a.css.br" the same type with br. Plain "a.gz" has no inner
+  // type and keeps application/x-gunzip with no encoding.
+  if (const coding_row *coding = coding_of(path)) {
+    const nev_slice shorter{path.p, path.len - coding->cut};
+    nev_slice inner = extra_mime(shorter, options.extra_mime_types);
+    if (!inner.len) inner = nev_mime_builtin(shorter);
     NEV_LOG(4, ("'%.*s' '%.*s' '%.*s'", int(path.len), path.p, int(shorter.len), shorter.p, int(inner.len), inner.p));
     if (inner.len) {
       *mime = inner;
-      *encoding = cstr("gzip");
+      *encoding = cstr(coding->coding);
       return 1;
     }
   }
-  *mime = found;
+  *mime = nev_mime_builtin(path);
   // Returns 1 only when some type was found; mime is left empty otherwise.
-  return found.len != 0;
+  return mime->len != 0;
 }
 
 // Returns how many numbers were read: "bytes=100-" gives 1, "bytes=100-200" gives 2. For
